A save that is broken off before its data are posted can still change the repository, because migration programs are sent while staging is going on. The repository then holds new programs beside old data. The choice of which programs to send is also wrong for numbers with more digits: saved version 1.9 does not count as older than 1.10, while saved 1.10 counts as older than 1.9 and gets replaced. Migration programs should go out only once staging has succeeded and the repository is still the same, and numbers in releases and versions should be compared by value.

The save has a rule, stated in the comment at the top: staging problems are collected in stagingFailed, the repository generation is compared once all passes have ended, and only then is anything posted. Migration programs do not follow this rule. The high pass calls saveMigrationBinaries for each group right after staging that group's files, and that function sends a program as soon as it finds one to be due. The check that should protect the repository therefore comes after some of the sending.

A single failing step shows the consequence. When the version file of a module cannot be written, stageVersionFiles sets stagingFailed and carries on. The high pass still walks the groups and sends each program that it considers due. After the passes the save reports "Data could not be staged: abort backup operations." and returns false, but the repository already has the new programs, while its data and version files still come from the previous save. A group that cannot be paused in the high pass probably has the same effect, since the groups before it have already had their programs sent.

The second problem is the comparison. savedRelease < release and savedVersion < version are plain QString comparisons, which go character by character. With r2::1.9 in the repository and r2::1.10 on the device, the first difference is 9 against 1, so the saved version does not count as smaller and the newer program is not sent. In the opposite case, r2::1.10 saved and r2::1.9 on the device, the saved version counts as smaller and the older program replaces the newer one.

Both problems concern one decision: when a migration program may replace the one in the repository. I treat them together, because moving the sending without correcting the comparison would still let a successful save put the wrong program there.

For the order, I take the call out of the pass and make it in startSaveOnRepository, after the check of stagingFailed and the generation and before the data are posted. It has to stay before the post, because saveMigrationBinaries compares against the version files in the repository. Once the staged version files are posted, saved and current would probably be equal, and no program would ever be due.

The pass handed over only the modules that were new in each group. Outside the pass I need the same set, so modulesOf joins the groups and drops duplicates, which keeps the first appearance and therefore the order. The condition priorities.high stays in front of the call, so a save without high priority data still sends no programs. I considered using the described objects instead of the groups, but that could be a different set of modules, and I have no reason to change which ones are looked at.

Moving the call is not enough by itself, because getFileAndWait waits, and waits in this service serve events. The process can be asked to end meanwhile, and setRepositoryUrl is a public slot that can choose another repository. In the present lines a fetch that breaks off for such a reason probably leaves no readable file, which is treated as a repository without a version file, so the program is sent without any comparison. I therefore look at isEnding and the generation directly after each fetch, before the file is opened, and leave the function when either says stop.

I also separate deciding from sending. The loop collects the modules whose programs are due in outdated, and the sends start after the last fetch. If the repository changes at the third module, nothing has gone out for the first two. This relies on sendFileToRepository only starting a transfer and not serving events, which its handling as a send with a later completion suggests, but which still has to be checked.

saveMigrationBinaries returns nothing, and its declaration is in a header that I leave alone, so the caller has to find out for itself whether the step was interrupted. It repeats the two checks after the call, with the same messages that the save already uses for these cases. The function takes its own copy of repositoryGeneration at the start. That copy equals the save's generation, because the caller compares it immediately before and nothing waits in between.

Starting the sends just before the post does not create a new situation for the counting of sends. In a save with only high priority data, the last group's programs probably already go out shortly before the data are posted. What differs is that more of them may be under way at that moment, so the handling of uncounted sends in the post deserves a look during review.

For the comparison I write isOlder, which walks both texts together. Where both have a digit, it takes the whole number, drops leading zeros, and compares by length and then by digits, so there is no integer conversion that could overflow. Everywhere else it compares characters as QString does. For 1.9 and 1.10 it compares 9 with 10 and finds the saved one older, so the program is sent. For 1.10 and 1.9 it does not, so the saved program stays. QVersionNumber does not suit this, because a release may look like r2, and QCollator in numeric mode would make the result depend on the locale.

Some cases must keep their present result. 1.4 is still older than 1.4.1, because the text that ends first is the smaller one. Texts that differ only in leading zeros, such as 1.04 and 1.4, fall back to the plain comparison, so 1.04 still counts as older. An unknown module has an empty release and version, and no saved text is older than an empty one. A line without the separator still gives the whole line as the release and an empty version. I also keep the rule that either part being older is sufficient, since the question here is how numbers are read, not how release and version rank against each other.

The text release::version is written in stageVersionFiles and taken apart in saveMigrationBinaries. I put both directions into a small ModuleVersion value, with versionOf building it from a module's description, so that the separator is defined in one type. The text written to the version file stays exactly the same: release r2 and version 1.4 still give r2::1.4.

Tests should cover both halves. With a staging step that fails, the repository must receive no migration program, and the same must hold when the repository is replaced or the process is asked to end during a version file fetch. With a save that succeeds, r2::1.9 against r2::1.10 must send the program, r2::1.10 against r2::1.9 must not, r9 against r10 as releases must send it, equal versions must not, and a missing version file must still lead to a send.

@@ -1,10 +1,12 @@
 /*
  * Runs a save on the repository through the VYXSaveRestore service. startSaveOnRepository holds
  * the operation guard and then goes through saveIsPossible, prepareSave and runSavePasses, after
- * which it posts the staged data. Passes run in high, normal, low order. Each pass walks the save
- * groups, and only the high pass pauses modules to copy and dump databases and to send migration
- * programs. stagingFailed is shared by the staging steps and checked once all passes end. The
- * repository generation, read before staging, must still match before anything is posted.
+ * which it sends migration programs and posts the staged data. Passes run in high, normal, low
+ * order. Each pass walks the save groups, and only the high pass pauses modules to copy and dump
+ * databases. stagingFailed is shared by the staging steps and checked once all passes end. The
+ * repository generation, read before staging, must still match before anything is sent or posted.
+ * Migration programs go only with a save that includes high priority data, and only for modules
+ * whose version file in the repository is older or cannot be read.
  */
 #include "catalogue/ItemNames.h"
 #include "commands/Command.h"
@@ -19,6 +21,114 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Returns the number that starts at the position, without leading zeros, and moves the position
+// behind it. Zero gives an empty text.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == u'0') {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position))) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// Compares numbers by their value and everything else by character, so 1.9 is older than 1.10 and
+// r9 is older than r10.
+bool isOlder(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar leftCharacter = left.at(leftAt);
+        const QChar rightCharacter = right.at(rightAt);
+        if (isDigit(leftCharacter) && isDigit(rightCharacter)) {
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    // The text that ends first is the older one: 1.4 comes before 1.4.1.
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Only leading zeros can still differ here.
+    return left < right;
+}
+
+// Release and version of a module, as its version file holds them.
+struct ModuleVersion
+{
+    QString release;
+    QString version;
+
+    // For r2::1.4, the release is r2 and the version is 1.4. With no ::, the whole line is the
+    // release and the version is empty.
+    static ModuleVersion fromLine(const QString &line)
+    {
+        const qsizetype separator = line.indexOf("::");
+        if (separator < 0) {
+            return {line, QString()};
+        }
+        return {line.left(separator), line.mid(separator + 2)};
+    }
+
+    QString text() const { return release + "::" + version; }
+
+    // Either part being older is enough.
+    bool isOlderThan(const ModuleVersion &other) const
+    {
+        return isOlder(release, other.release) || isOlder(version, other.version);
+    }
+};
+
+// An unknown module, which has no description, gives an empty release and version.
+ModuleVersion versionOf(const RestorableObject *object)
+{
+    if (object == nullptr) {
+        return {};
+    }
+    return {object->getRelease(), object->getVersion()};
+}
+
+// Each module of the groups once, in the order of its first appearance.
+QStringList modulesOf(const SaveGroups &groups)
+{
+    QStringList modules;
+    for (const QStringList &group : groups) {
+        modules += group;
+    }
+    modules.removeDuplicates();
+    return modules;
+}
+
+} // namespace
 
 // Returns true when the guard was not acquired, after warning and showing a pop-up. Callers then
 // stop.
@@ -51,7 +161,7 @@
         return false;
     }
     // The generation is read before staging. If it differs afterwards, the repository changed
-    // during the save and nothing is posted.
+    // during the save, and neither migration programs nor data are sent.
     const int generation = repositoryGeneration;
     priorities = settings.priorities;
     logInfo("Start saving operations");
@@ -63,6 +173,22 @@
         reportFailure(stagingFailed ? "Data could not be staged: abort backup operations."
                                     : "The repository was changed: abort backup operations.");
         return false;
+    }
+    // Migration programs go before the data, because the post replaces the version files that they
+    // are compared with.
+    if (priorities.high) {
+        logDebug("Saving migration binaries");
+        saveMigrationBinaries(modulesOf(knownModules.groups()));
+        // Fetching the version files waits, so both reasons to stop are looked at once more.
+        if (VYXApplication::isEnding()) {
+            logWarning("The service is asked to end: abort backup operations.");
+            return false;
+        }
+        if (generation != repositoryGeneration) {
+            reportFailure("The repository was changed: abort backup operations.");
+            return false;
+        }
+        logDebug("Saving done");
     }
     logDebug("Send data to repository");
     postOnRepository();
@@ -116,7 +242,7 @@
     for (const RestorableObject &object : knownModules.objects()) {
         const QString path = DevicePaths::staged(ItemNames::versionFileName(object.getName()));
         // The text is release::version. For example, release r2 and version 1.4 give r2::1.4.
-        const QString text = object.getRelease() + "::" + object.getVersion();
+        const QString text = versionOf(&object).text();
         if (!runShellLine(waiter, ShellText::printCommand(text) + " > " + ShellText::quoted(path))
                  .succeeded()) {
             stagingFailed = true;
@@ -172,13 +298,6 @@
         logDebug("Saving files (%1)", priorityName(priority));
         stageFiles(modules, priority);
         logDebug("Saving done");
-        if (priority == RestorableObject::high) {
-            logDebug("Saving migration binaries");
-            // Migration binaries go only with the high pass, once per group for the modules new in
-            // that group.
-            saveMigrationBinaries(modules);
-            logDebug("Saving done");
-        }
     }
     return true;
 }
@@ -209,33 +328,38 @@
 
 void VYXSaveRestore::saveMigrationBinaries(const QStringList &modules)
 {
+    // The caller has just compared the generation, so this is still the one that the save began
+    // with.
+    const int generation = repositoryGeneration;
+    // Programs are sent only after the last fetch, so a save that is broken off during the fetches
+    // has sent none.
+    QStringList outdated;
     for (const QString &module : modules) {
-        const RestorableObject *object = knownModules.findObject(module);
-        // An unknown module gives an empty release and version.
-        const QString release = object != nullptr ? object->getRelease() : QString();
-        const QString version = object != nullptr ? object->getVersion() : QString();
+        const ModuleVersion current = versionOf(knownModules.findObject(module));
         const QString path = DevicePaths::fetched(ItemNames::versionFileName(module));
         // The repository's version file is fetched to the local fetched path, then read back to
         // compare.
         getFileAndWait(ItemNames::versionFileName(module), path, true);
+        // A fetch that was broken off must not pass for a repository without a version file. The
+        // caller sees the same reasons and aborts.
+        if (VYXApplication::isEnding() || generation != repositoryGeneration) {
+            return;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // With no readable version file, the current program is sent without comparing.
             logError("Could not open module '%1' version file: upload current migration binary", module);
-            sendMigrationProgram(module);
+            outdated += module;
             continue;
         }
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype separator = line.indexOf("::");
-        const QString savedRelease = line.left(separator);
-        // For r2::1.4, the saved release is r2 and the version is 1.4. With no ::, left(-1) gives
-        // the whole line as release and the version is empty.
-        const QString savedVersion = line.mid(separator < 0 ? line.size() : separator + 2);
-        // Each part is compared as a string, and either one being smaller sends the program.
-        if (savedRelease < release || savedVersion < version) {
+        if (ModuleVersion::fromLine(line).isOlderThan(current)) {
             logDebug("Migration binary for module '%1' is newer: updating", module);
-            sendMigrationProgram(module);
-        }
+            outdated += module;
+        }
+    }
+    for (const QString &module : outdated) {
+        sendMigrationProgram(module);
     }
 }
 
